When a reward or failure notice is shown again while it is still on screen, it disappears too early, because the time of the earlier showing still closes it. A notice that is shown again should stay up for the full time of its latest showing, so that players can read it.

ShowFor activates the panel and starts a routine that waits the given real seconds and then deactivates the panel. Each call starts its own routine, and the only test after the wait is whether the panel object still exists. A routine from an earlier call therefore hides the panel even when a later call has just shown it again.

Take two calls for the same panel with seconds equal to 2, one at 0 and one at 1.5. Today the first routine hides the panel at 2.0, so the second showing lasts half a second, and the second routine then hides a panel that is already hidden. With the change, the first routine wakes at 2.0, finds that a later showing exists and leaves the panel alone. The second routine hides it at 3.5. A single call at 0 still hides the panel at 2.0.

I number the showings of each panel and let a routine hide the panel only if its own number is still the latest. The alternative is to keep the routine's handle and stop it on the next call, but that handle would need a place per panel and would only be useful to the component that started the routine. A count local to ShowFor works whichever component shows the panel and leaves the class declaration as it is. I key it by the object's slot. Slots can be reused, but the count only grows, and a routine whose panel is destroyed gets null from its Ref, so an old number cannot hide a new object. The number has to be a coroutine parameter, for the same reason as the panel and the time.

The latest showing decides even when its time is shorter: a call with 2 seconds at 0 and one with 1 second at 0.5 hide the panel at 1.5, as they do today. A test should show one panel twice with overlapping waits and check that it is still active after the first wait ends and inactive after the second. It should also check that two different panels keep separate times.

@@ -6,6 +6,9 @@
  * and let time run again.
  */
 #include "game/economy/RewardAdPanels.h"
+
+#include <cstdint>
+#include <unordered_map>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -83,14 +86,20 @@
     engine::GameObject* p = panel.Get();
     if (!p) return;
     p->SetActive(true);
+    // Counts the showings of each panel, by its object slot. The count only grows, so a slot that
+    // another object takes over later needs no reset.
+    static std::unordered_map<uint32_t, uint64_t> showings;
+    const uint64_t showing = ++showings[p->slot()];
     // Real time: these notices come and go while an offer holds the game frozen.
-    StartRoutine([](engine::Ref<engine::GameObject> o, float s) -> engine::Routine {
-        // The panel and the time are parameters rather than captures: a coroutine copies its
-        // parameters into its frame, while captures would die with the temporary lambda at the
-        // first wait.
+    StartRoutine([](engine::Ref<engine::GameObject> o, float s, uint64_t n) -> engine::Routine {
+        // The panel, the time and the number of the showing are parameters rather than captures:
+        // a coroutine copies its parameters into its frame, while captures would die with the
+        // temporary lambda at the first wait.
         co_await engine::WaitForSecondsRealtime(s);
-        if (engine::GameObject* g = o.Get()) g->SetActive(false);
-    }(panel, seconds));
+        // If the panel has been shown again since, the routine of that showing hides it.
+        engine::GameObject* g = o.Get();
+        if (g && showings[g->slot()] == n) g->SetActive(false);
+    }(panel, seconds, showing));
 }
 
 void RewardAdPanels::FreeCoinsAdd() {
